The help tests cover the command table only indirectly, through the parser, the usage helper and the text that help prints. A table entry that is out of order, makes a different command or carries a summary other than the one help prints can go unnoticed, and so can a stale line among the refused ones. Please have the tests check the table itself and hold help and the parser's names against it. Help on a partial or wrongly cased name, and Tab on a name typed in full after "help ", should be covered too.

The command table is meant to be the one source for command names, usage lines, summaries and the functions that make the commands. The checks at these places reach it only from the outside: they ask the parser for its names, compare listing lines with commandargs::usage, and look at what help prints. When such a check passes, I know that the visible parts agree with each other. I do not know that the table holds what it promises, so I want some checks that read commandtable directly.

The first gap is order. The existing comparison in the listing test puts both the parser's names and the listed names into a std::set, and its own comment says that this ignores the order of the listing. CommandTable.h, however, promises alphabetical order "as Tab lists them". Suppose vis_cells stood before vis_cell in the table. Both sets would still be equal and listed.size() would still be 37, so the present lines would accept the table.

To close that gap I compare two vectors: the names taken from commandtable::entries() and the result of parser.getCommandNames(). Vector equality covers order and repetition as well as membership. I keep the set comparison and the count of 37 as they are, because they concern what help prints, which is a different thing. I make no claim about the order of the help listing itself, since neither the header nor the existing comment promises one.

The vector comparison shows only that the parser and the table agree, and they could agree on a wrong order. A separate test of the table therefore walks the entries and expects each name to be greater than the one before it. With the swapped pair from above, it compares "vis_cells" with "vis_cell" and fails, because a string is greater than its own proper prefix. Using strictly less also means that two equal neighbouring names fail, so duplicates need no check of their own.

The same walk can verify two more promises for each entry. commandtable::find must return an entry with the name that was asked for, and make must produce a command that answers to that name. A new entry is easily written by copying its neighbour, and a forgotten make function is the likely slip there. I compare names rather than the address that find returns, because the header promises an entry of that name and says nothing about where it lives.

Making a command in the test is cheap. The function returns a std::unique_ptr, so the object is destroyed at the end of each loop pass and is never executed, which matters for a command such as exit. The check relies on getName giving back the name passed to make. That is probably what the base class does with its m_name, and it is the one assumption here that I would confirm against the command classes.

Usage lines need a few fixed values as well. Comparing one helper with another cannot detect a mistake they share, so I write the expected text out for three inputs. The name vis_new gives "usage: vis_new $visualization_name", which is the example in the header. The name exit gives "usage: exit", with no trailing blank. The unknown name "nothing" gives "usage: nothing" while find returns null, as the header describes for a name without an entry.

The refusal test has a gap in the other direction. Its loop goes over the parser's names and asserts that each has a line in the refused map, so a new command without a line is caught. A line whose command has been removed is never visited, and it would stay in the map for good. Comparing refused.size() with the number of table entries catches that case. Together with the existing ASSERT_NE, equal sizes mean that the map and the table cover the same commands.

Inside that loop, the second line that help prints is checked for its length and its final full stop only. If help printed the sentence of vis_scale for vis_slice, both checks would still pass. I look up the entry and expect told[1] to contain its summary. I use find rather than equality because the header does not say whether help adds anything around the sentence. Containment still ties the text to the right command, and the existing checks on length and full stop remain.

Each refused line should also leave no command behind. VDConsoleParser documents that on failure the command pointer is null, but at present only the final "help nothing" case looks at parsed. The fixture's check function resets parsed and then parses, while help goes through run, which uses a pointer of its own. The value is therefore still the one from the refused line at the end of the loop body, and one more expectation there covers every command in the loop.

Unknown names after help are represented by "nothing" alone, which resembles no real command. The more telling inputs are near misses. "help vis_ce" gives the start of vis_cell, and "help Help" differs from a real name only in case. Since find is documented to return the entry of that name or null, I expect "Unknown command: vis_ce (help lists every command)" for the first and the same text with Help for the second. The original case joins them in one loop, so its reply and its null pointer stay checked.

For Tab, the missing situation is a name that is already complete. "help vis_new" has one match and must stay as it is with an empty listing. "help vis_cell" is the interesting one, because vis_cells begins with it too, so the line stays and both names are listed. I also add "help p", which lists play and print. In each of the cases with several matches the typed text is already as long as their common beginning, so the expectations do not depend on whether Tab extends a line to a shared prefix.

Beyond those fixed cases, a loop types each table name in full after "help " and expects the line back unchanged. The listing must equal parser.getCompletions(name) when that has more than one name, and must be empty otherwise. This keeps working when a later command happens to extend an existing name. The table's names are now needed in two tests, so they come from a small static helper in the fixture class, and the class comment, which says that only help() is added, has to change with it.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Adds only help() to CommandTest. It turns console_logging on before every run, so the lines a
-// command prints reach the console lines that run returns, whatever an earlier step set.
+// Adds help() and tableNames() to CommandTest. help() turns console_logging on before every run, so
+// the lines a command prints reach the console lines that run returns, whatever an earlier step set.
 class HelpCommandTest : public CommandTest {
   protected:
+    // The names in the command table, in the table's order.
+    static Lines tableNames() {
+        Lines names;
+        for (const CommandEntry& entry : commandtable::entries()) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
     // What the line printed into the console.
     Lines help(const std::string& line) {
         getEngineVariables()->setBool("console_logging", true);
@@ -41,10 +49,37 @@
         EXPECT_EQ("usage: " + lines[i].substr(2), commandargs::usage(name));
     }
     const Lines names = parser.getCommandNames();
+    // The parser takes its names from the table, so these two agree in order as well.
+    EXPECT_EQ(tableNames(), names);
     // Comparing sets ignores the order of the listing. The count below then pins the table at 37
     // entries, so adding a command means raising it.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed) << "every command the parser knows";
     EXPECT_EQ(37u, listed.size());
+}
+
+// The table by itself: its order, the lookup by name, the command each entry makes, and the usage line
+// with arguments, without them and for a name the table does not hold.
+TEST_F(HelpCommandTest, TableIsInOrderAndMakesTheCommandItNames) {
+    const std::vector<CommandEntry>& entries = commandtable::entries();
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i].name;
+        if (i > 0) {
+            // Strictly ascending, so a name entered twice fails here too.
+            EXPECT_LT(std::string(entries[i - 1].name), name);
+        }
+        const CommandEntry* found = commandtable::find(name);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_EQ(name, found->name);
+        // Made but never executed; the pointer deletes it at the end of this pass.
+        const auto command = entries[i].make(name);
+        ASSERT_NE(nullptr, command.get()) << name;
+        EXPECT_EQ(name, command->getName());
+    }
+    EXPECT_EQ("usage: vis_new $visualization_name", commandtable::usage("vis_new"));
+    EXPECT_EQ("usage: exit", commandtable::usage("exit"));
+    EXPECT_EQ(nullptr, commandtable::find("nothing"));
+    EXPECT_EQ("usage: nothing", commandtable::usage("nothing"));
 }
 
 // Each command refuses a line with the same usage line that `help <command>` gives, so the one table is
@@ -91,6 +126,8 @@
         {"vis_structure", "vis_structure maybe"},
         {"vis_view", "vis_view"},
     };
+    // The loop never visits a line whose command is gone; the count catches that one.
+    EXPECT_EQ(commandtable::entries().size(), refused.size());
     for (const std::string& name : parser.getCommandNames()) {
         auto line = refused.find(name);
         ASSERT_NE(refused.end(), line) << name << " needs a line it refuses here";
@@ -105,15 +142,24 @@
         EXPECT_EQ(usage, told[0]);
         EXPECT_GT(told[1].size(), 20u) << name << ": a sentence on what it does";
         EXPECT_EQ('.', told[1].back()) << told[1];
+        // The sentence is this command's own, not that of another entry.
+        const CommandEntry* entry = commandtable::find(name);
+        ASSERT_NE(nullptr, entry) << name;
+        EXPECT_NE(std::string::npos, told[1].find(entry->summary)) << name << ": " << told[1];
+        // help() leaves parsed alone, so this is still what the refused line left there.
+        EXPECT_EQ(nullptr, parsed) << line->second;
     }
-    // An unknown name after help is refused at parsing, so no command object is left in parsed.
-    EXPECT_EQ("Unknown command: nothing (help lists every command)", check("help nothing"));
-    EXPECT_EQ(nullptr, parsed);
+    // An unknown name after help is refused at parsing, so no command object is left in parsed. The
+    // start of a name, or a name in the wrong case, is as unknown as any other word.
+    for (const std::string& name : Lines{"nothing", "vis_ce", "Help"}) {
+        EXPECT_EQ("Unknown command: " + name + " (help lists every command)", check("help " + name));
+        EXPECT_EQ(nullptr, parsed) << name;
+    }
 }
 
 // One match fills in the name after "help ", and several are listed with the line unchanged. No
 // match or a second argument leaves the line alone, and "hel" completes the command itself without
-// adding a blank.
+// adding a blank. A name typed in full is kept, and it is listed only when longer names begin with it.
 TEST_F(HelpCommandTest, TabAfterHelpCompletesCommandNames) {
     struct Case {
         const char* typed;
@@ -125,11 +171,21 @@
                                "help vis_s",
                                {"vis_scale", "vis_slice", "vis_snapshot", "vis_state", "vis_structure"}},
                           Case{"help zz", "help zz", {}}, Case{"help vis_new x", "help vis_new x", {}},
+                          Case{"help p", "help p", {"play", "print"}},
+                          Case{"help vis_new", "help vis_new", {}},
+                          Case{"help vis_cell", "help vis_cell", {"vis_cell", "vis_cells"}},
                           Case{"hel", "help", {}}}) {
         const VDLineCompletion completion = parser.completeLine(c.typed);
         EXPECT_EQ(c.line, completion.line) << c.typed;
         EXPECT_EQ(c.listing, completion.listing) << c.typed;
     }
+    // The same for every name in the table, whatever names are added later.
+    for (const std::string& name : tableNames()) {
+        const VDLineCompletion completion = parser.completeLine("help " + name);
+        EXPECT_EQ("help " + name, completion.line);
+        const Lines matches = parser.getCompletions(name);
+        EXPECT_EQ(matches.size() > 1 ? matches : Lines(), completion.listing) << name;
+    }
 }
 
 }  // namespace
